A window's saved position is restored exactly as recorded, even when the monitor it was on has since been unplugged or now runs at a smaller resolution. The window then opens where nobody can see it or get hold of its title bar, and the program looks as if it did not start. When a restored window's title bar would be out of reach on every connected monitor, place the window in the usable area of the nearest monitor, keeping its saved size. A window whose title bar can still be grabbed must return to precisely its saved position.

When `attach` finds a record for the window's label, it sets the default size if both `width` and `height` are positive, and then calls `gtk_window_move(w, g->x, g->y)` with whatever the record holds. Nothing compares those coordinates with the monitors that are connected now. The record comes from an earlier run, and the desktop can change between runs: a laptop leaves its dock, a screen is replaced, or a resolution drops. Some window managers correct such a move and some do not, so the program should not depend on them.

Take a single 1920x1080 monitor whose work area is x 0, y 27, 1920 wide and 1053 high, because a panel takes the top 27 pixels. A record with x 2200, y 120, width 900 and height 600 was made on a second monitor to the right. Under the present lines the window is asked to go to 2200,120, which is 280 pixels beyond the right edge. With the new lines the horizontal overlap is 1920 minus 2200, or -280, so the position counts as out of reach. The nearest monitor is the only one, x is clamped to 1020, y stays at 120, and the whole window is inside the work area.

The rule must not disturb people who leave a window hanging over an edge on purpose. A record at x 1500, y 300 with the same size also passes the right edge, but 420 pixels of its width and the full height of its top strip are still usable, so it goes back to 1500,300 as today. That is why I do not simply clamp every position into a work area: it would be shorter, but it would shift windows that nobody has lost.

What matters is whether the user can grab the title bar, not whether some part of the window shows. A window with only its bottom corner on screen is almost as lost as one that is entirely outside. I therefore test a strip at the top of the window, 32 pixels high. At least half of that height must lie in a work area, together with 64 pixels of the width, or the full width if the window is narrower than that. With the example monitor, x 1856 leaves exactly 64 pixels and is kept, while x 1857 leaves 63 and is moved.

I compare against work areas rather than full monitor rectangles, since a title bar underneath a panel cannot be grabbed either. One consequence is that a record at y 0 on the example monitor shares only 5 pixels of its strip with the area, so it moves down to y 27. Each monitor is tested separately, and the first one that offers enough of the strip settles the matter. A strip split across two monitors with less than 64 pixels on each would count as lost, but that only happens for windows under 127 pixels wide, and the result is merely a small shift.

For the destination I use `gdk_display_get_monitor_at_point` with the saved corner, which falls back to a monitor close to the point when none contains it. This puts the window near where it used to be instead of always on the primary monitor. If the display has no monitor at all, the position stays as recorded, because there is nothing to fit it to.

The size stays as saved. If the window is larger than the work area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow, so the upper bound is never less than the area's own origin. Such a window starts at the top left corner of the area, where its title bar can be reached. Shrinking it would probably overwrite a size the user chose for a larger screen as soon as the window's geometry was next recorded.

A record may lack a usable size, and then no default size is applied. In that case I ask the window for its own size with `gtk_window_get_size` and judge the position with that. The numbers come from a file, so adding a position to a length could overflow an `int`, and the overlap is computed in 64 bits. The adjustment works on the local copy that `get` returns, so `attach` itself leaves the stored record alone.

The order in `attach` matters for maximised and full-screen records. The move comes before `gtk_window_maximize` and `gtk_window_fullscreen`, so the window probably maximises on the monitor it has been brought to, and it has a reachable place to return to. Once the window has settled, the connected signals probably lead to the new position being recorded, so plugging the old monitor back in would not send the window back there. I accept that, since the user has been using it in the new place.

Tests should attach windows under a virtual display of known size. One record far outside must end up fully inside the work area, and one hanging over an edge with its title bar reachable must keep its exact coordinates. The 64 and 63 pixel cases pin down the boundary. A window larger than the area should start at the area's corner, and a record without a size should still be brought back. No signature changes, and the start-up code that calls `attach` on a window needs no adjustment.

@@ -3,10 +3,15 @@
  * file. The constructor fills the map, attach applies a record to a new window and then connects
  * GTK signals, and those signals drive capture on each move, resize or state change. Captures
  * touch memory only; the disk is written by save, which a followed window's destruction triggers.
+ * A position whose title bar no connected monitor shows any more is not restored as it stands:
+ * attach places the window on the nearest monitor instead.
  */
 #include "webshell/window_state.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -15,6 +20,11 @@
 namespace zelvane::webshell {
 
 namespace {
+
+// The top strip of a window stands for its title bar. The user can get hold of the window while
+// half the strip's height and this much of its width show.
+constexpr int kTitleStrip = 32;
+constexpr int kGripWidth = 64;
 
 // Handed to the signal handlers as raw pointers, so the store must outlive each window it follows.
 struct Follow {
@@ -39,6 +49,36 @@
 void on_followed_window_destroyed(GtkWidget*, gpointer data) {
   auto* f = static_cast<Follow*>(data);
   f->store->save();
+}
+
+// How many pixels two spans share; zero or less when they are apart. In 64 bits, since a record's
+// numbers come from a file and their sum may not fit an int.
+std::int64_t shared_span(int a, int a_length, int b, int b_length) {
+  return std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length) - std::max(a, b);
+}
+
+bool within_reach(const WindowGeometry& g, const GdkRectangle& area) {
+  return shared_span(g.x, g.width, area.x, area.width) >= std::min(kGripWidth, g.width) &&
+         shared_span(g.y, kTitleStrip, area.y, area.height) >= kTitleStrip / 2;
+}
+
+// Changes the position only when no monitor's work area (the monitor without panels and docks)
+// shows enough of the title bar; a window that merely hangs over an edge stays where it was.
+void bring_within_reach(GtkWindow* w, WindowGeometry& g) {
+  // Without a recorded size the window opens at its own.
+  if (g.width <= 0 || g.height <= 0) gtk_window_get_size(w, &g.width, &g.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkRectangle area;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (within_reach(g, area)) return;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, g.x, g.y);
+  if (nearest == nullptr) return;
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the area starts at the area's top left corner.
+  g.x = std::clamp(g.x, area.x, std::max(area.x, area.x + area.width - g.width));
+  g.y = std::clamp(g.y, area.y, std::max(area.y, area.y + area.height - g.height));
 }
 
 }  // namespace
@@ -89,8 +129,10 @@
   if (excluded(window.label())) return;
   GtkWindow* w = window.gtk_window();
   if (auto g = get(window.label())) {
-    // Visibility is the start-up's own decision (hidden starts); the rest is restored.
+    // Visibility is the start-up's own decision (hidden starts); the rest is restored, the
+    // position corrected when the monitors have changed and the window would be out of reach.
     if (g->width > 0 && g->height > 0) gtk_window_set_default_size(w, g->width, g->height);
+    bring_within_reach(w, *g);
     gtk_window_move(w, g->x, g->y);
     gtk_window_set_decorated(w, g->decorated);
     if (g->maximized) gtk_window_maximize(w);
